Members chosen by section name do not share one set of names. Rails, hanger beams, ties, and the horizontal and column bracing draw nothing for H型, 抱焊, 梯形, Ω形 and P型, though cross beams have these shapes. Back bracing lacks H型, 抱焊, Ω形 and P型, and also C型钢, 扁铁, 角铁 and 角钢, which the other bracing takes. Cross beams lack C型钢. Such a member is silently absent from the model, so the model looks incomplete. These names should be drawn for those members, in the position of their other sections. Names drawn today keep their drawing.

The section name is a text in the parameter list, and two mechanisms read it. `drawMember` takes field 15, looks it up in a table of `SectionName` entries and switches over the `Section` enum. Back bracing and cross beams use tables of `NamedShape`, where each entry holds a name, a count of profile fields and a function. The two mechanisms have grown different vocabularies.

The enum has four values: `CChannel`, `Box`, `Round` and `Angle`. `kMemberSections` therefore maps only C型钢, C型, 矩形, 圆形 and L型, and `kBracingSections` adds 扁铁, 角铁 and 角钢. `kBeamShapes` also has 抱焊, 梯形, Ω形, H型 and P型, but it has no C型钢. `kBackBraceShapes` has 梯形, yet none of the trade names and none of the other four beam shapes.

A name that misses its table has no visible consequence except absence. In `drawMember` the loop over `style.names` simply runs out, so there is no box and no message. Someone looking at the model cannot distinguish a member with an unsupported section from a member that was never entered. The shape builders for all these sections already exist, so the gap lies in the name tables and the dispatch, not in the geometry.

The smallest step would be to add names to the two `SectionName` tables and point them at existing enum values, for example H型 at `Box`. That would draw a wrong solid, so I rule it out. The enum needs its own values for the I section, the welded box, the trapezoid, the Ω section and the step beam.

Another way is to drop the enum and send every member through the `NamedShape` tables. I decide against it because `drawMember` has two rules that those tables do not carry. A standing round bar is lifted by `r.W / 2.0` while the other sections are lifted by `r.H / 2.0`, and the angle changes builder with `style.bottomAngle`. The enum expresses both directly, so I keep it.

`drawMember` comes before the functions that draw the welded box and the Ω section for the beams. I move these two bodies up next to `iSection`, as `weldedBoxSection` and `omegaSection`, and leave one-line `weldedBox` and `omega` functions behind, in the same way as `iBeam` wraps `iSection`. The calls and their arguments stay the same, including the strip width 25 and the bevel 5, so the cross beam's drawing of these two names does not change.

The Ω section needs more care than the others. Its builder puts the web in the plane z = 0 and lets the section run towards negative z, with `r.H` passed as the depth. It therefore occupies z from -H to 0, whereas the I section, the welded box, the trapezoid and the step beam are centred. If `drawMember` called it directly, a standing member would sink halfway below its elevation. `centredOmegaSection` raises it by `r.H / 2.0` first, so that the common lift works for it too.

The cross beam keeps the Ω section without this shift. Its present position may look odd beside the centred shapes, but saved models are drawn that way today and the need here concerns missing names. Back bracing has no Ω section yet, so it gets the centred one, which agrees with its box.

The trapezoid and the step beam read two profile values after the name, and the C channel reads one. Today the C case alone checks `fields.size() > 16`. I put the count into `SectionName` as `fieldsAfterName`, the same field that `NamedShape` has, and check it once, before the frame is moved. A C channel whose list is too short still draws nothing. The meaning of the two values follows the existing `trapezoid` and `stepBeam` functions, so fields 16 and 17 become `A` and `B`. That the lists of these members store the values in the same order as those of the back bracing is probable, but it still has to be checked against real rows.

Take a top rail with L = 3000, W = 100, H = 150 and H型 in field 15. At present no entry of `kMemberSections` equals the name, so nothing is drawn. With the new table the row reaches `iSection`, which gives a web of 3000 x 10 x 130 and two flanges of 3000 x 100 x 10 centred at z = 70 and z = -70. The outer faces lie at z = 75 and z = -75. A hanger beam with the same values is lifted by 75, so it stands from z = 0 to z = 150.

Now take a hanger beam with H = 60 and Ω形. Today it is also absent. Under the new lines the common lift is 30 and the centring adds another 30, so the web lies at z = 60 and the section reaches down to z = 0. With a bare call to `omegaSection` it would have run from z = -30 to z = 30, which is the mistake the centring prevents.

For the back bracing, the added names must use the profile values that its own shapes use. `backC` takes the second value after the name as the lip, so C型钢 is entered with a count of 2, exactly like C型. In the cross beam table `sideC` takes the first value, so C型钢 has a count of 1 there. 扁铁 maps to `box`, and 角铁 and 角钢 map to `angle`, which matches what `kBracingSections` does with these names. I place `kBackBraceShapes` directly before `kBeamShapes`, because it now needs `weldedBox`, `iBeam` and `stepBeam`, which are defined after its present position.

I leave 扁铁, 角铁 and 角钢 out of `kMemberSections`. The comment above `kBracingSections` presents them as the trade names that bracing takes, and that distinction looks deliberate. The comment at the top of the code now states it as well, so the next person who adds a section knows which tables to extend.

A test should compare the extents in z that each new name gives, once for a centred member and once for a standing one, with the Ω section as the most important case. It should also pin down the field counts. A 梯形 list with 17 fields draws nothing, because 17 is not greater than 15 + 2, while the same list with 18 fields draws the channel. For the back bracing, C型钢 should give the same faces as C型, and 角钢 the same as L型. Finally, 矩形, 圆形, L型 and C型 should give the same faces as before for every member, since their calls and lifts are unchanged.

@@ -1,6 +1,7 @@
 // The section members of the 3D model: rails, hanger beams, bracing, ties and beams,
 // each along X of its row frame, their section chosen by a name of the parameter
-// list or by the code in 公用.
+// list or by the code in 公用. The members chosen by name share one set of section
+// names; the trade names of the flat bar and the angle iron are for bracing only.
 #include <cstddef>
 #include <span>
 #include <string>
@@ -31,23 +32,64 @@
   Scene3D_Moved(0, 0, -r.H / 2.0 + 5, [&] { Scene3D_DrawBox(r.L, r.W, 10); });
 }
 
+// The welded box section W wide and H high, centred.
+void weldedBoxSection(const Row& r) {
+  glPushMatrix();
+  glRotated(90, 1, 0, 0);
+  Scene3D_DrawWeldedBoxBeam(r.L, r.H, r.W, 25, 5);
+  glPopMatrix();
+}
+
+// The Ω section along X: its web in the plane z = 0, the section H deep below it.
+void omegaSection(const Row& r) {
+  glPushMatrix();
+  glTranslated(r.L / 2.0, 0, 0);
+  glRotated(90, 0, 0, 1);
+  Scene3D_DrawOmegaSection(r.L, r.W / 2.0, r.H, r.H / 1.5, r.H / 2.0, (r.W - 25) / 2.0);
+  glPopMatrix();
+}
+
+// The Ω section raised by half its depth, so that it is centred like the others.
+void centredOmegaSection(const Row& r) {
+  Scene3D_Moved(0, 0, r.H / 2.0, [&] { omegaSection(r); });
+}
+
 // ---- Members by section name (rails, hanger beams, bracing, ties) ------------------------
-enum class Section { CChannel, Box, Round, Angle };
+enum class Section { CChannel, Box, Round, Angle, IBeam, WeldedBox, Trapezoid, Omega, StepBeam };
 
 struct SectionName {
   std::string_view name;
+  int fieldsAfterName;  // how many profile fields after the name the section reads
   Section section;
 };
 
 const SectionName kMemberSections[] = {
-    {"C型钢", Section::CChannel}, {"C型", Section::CChannel}, {"矩形", Section::Box},
-    {"圆形", Section::Round},     {"L型", Section::Angle},
+    {"C型钢", 1, Section::CChannel},
+    {"C型", 1, Section::CChannel},
+    {"矩形", 0, Section::Box},
+    {"圆形", 0, Section::Round},
+    {"L型", 0, Section::Angle},
+    {"H型", 0, Section::IBeam},
+    {"抱焊", 0, Section::WeldedBox},
+    {"梯形", 2, Section::Trapezoid},
+    {"Ω形", 0, Section::Omega},
+    {"P型", 2, Section::StepBeam},
 };
 // Bracing also takes the flat bar and the angle iron by their trade names.
 const SectionName kBracingSections[] = {
-    {"C型钢", Section::CChannel}, {"C型", Section::CChannel}, {"矩形", Section::Box},
-    {"扁铁", Section::Box},       {"圆形", Section::Round},   {"L型", Section::Angle},
-    {"角铁", Section::Angle},     {"角钢", Section::Angle},
+    {"C型钢", 1, Section::CChannel},
+    {"C型", 1, Section::CChannel},
+    {"矩形", 0, Section::Box},
+    {"扁铁", 0, Section::Box},
+    {"圆形", 0, Section::Round},
+    {"L型", 0, Section::Angle},
+    {"角铁", 0, Section::Angle},
+    {"角钢", 0, Section::Angle},
+    {"H型", 0, Section::IBeam},
+    {"抱焊", 0, Section::WeldedBox},
+    {"梯形", 2, Section::Trapezoid},
+    {"Ω形", 0, Section::Omega},
+    {"P型", 2, Section::StepBeam},
 };
 
 struct MemberStyle {
@@ -56,23 +98,33 @@
   bool bottomAngle;   // the angle with its leg at the bottom
 };
 
+// Draws the section named by field 15 of the list, reading its profile values from
+// the fields that follow; a name missing from the style's table, or a list too short
+// for the section, draws nothing.
 void drawMember(const Row& r, const MemberStyle& style) {
+  const std::size_t first = 15;
   const Fields fields = Text_Split(r.paramList, "/");
-  const std::string& S = Text_Field(fields, 15);
+  const std::string& S = Text_Field(fields, first);
   for (const SectionName& s : style.names) {
     if (S != s.name) continue;
+    if (fields.size() <= first + s.fieldsAfterName) return;
+    const float A = Text_ToFloat(Text_Field(fields, first + 1));
+    const float B = Text_ToFloat(Text_Field(fields, first + 2));
     const double lift = !style.standing ? 0 : s.section == Section::Round ? r.W / 2.0 : r.H / 2.0;
     Scene3D_Moved(0, 0, lift, [&] {
       switch (s.section) {
-        case Section::CChannel:
-          if (fields.size() > 16) Scene3D_DrawUpCSection(r.L, r.W, r.H, Text_ToFloat(fields[16]));
-          break;
+        case Section::CChannel: Scene3D_DrawUpCSection(r.L, r.W, r.H, A); break;
         case Section::Box: Scene3D_DrawBox(r.L, r.W, r.H); break;
         case Section::Round: roundBar(r); break;
         case Section::Angle:
           if (style.bottomAngle) Scene3D_DrawAngleBottomPosY(r.L, r.W, r.H);
           else Scene3D_DrawAngleTopPosY(r.L, r.W, r.H);
           break;
+        case Section::IBeam: iSection(r); break;
+        case Section::WeldedBox: weldedBoxSection(r); break;
+        case Section::Trapezoid: Scene3D_DrawTrapezoidChannel(r.L, r.W, r.H, A, B); break;
+        case Section::Omega: centredOmegaSection(r); break;
+        case Section::StepBeam: Scene3D_DrawStepBeam(r.L, r.W, r.H, B, r.W - A); break;
       }
     });
     return;
@@ -109,30 +161,27 @@
 void angle(const Row& r, float, float) { Scene3D_DrawAngleTopPosY(r.L, r.W, r.H); }
 void backC(const Row& r, float, float B) { Scene3D_DrawSideCSection(r.L, r.H, r.W, B); }
 
-const NamedShape kBackBraceShapes[] = {
-    {"矩形", 0, box}, {"圆形", 0, roundShape}, {"梯形", 2, trapezoid}, {"C型", 2, backC}, {"L型", 0, angle},
-};
-
-void weldedBox(const Row& r, float, float) {
-  glPushMatrix();
-  glRotated(90, 1, 0, 0);
-  Scene3D_DrawWeldedBoxBeam(r.L, r.H, r.W, 25, 5);
-  glPopMatrix();
-}
-void omega(const Row& r, float, float) {
-  glPushMatrix();
-  glTranslated(r.L / 2.0, 0, 0);
-  glRotated(90, 0, 0, 1);
-  Scene3D_DrawOmegaSection(r.L, r.W / 2.0, r.H, r.H / 1.5, r.H / 2.0, (r.W - 25) / 2.0);
-  glPopMatrix();
-}
+void weldedBox(const Row& r, float, float) { weldedBoxSection(r); }
+void omega(const Row& r, float, float) { omegaSection(r); }
+void centredOmega(const Row& r, float, float) { centredOmegaSection(r); }
 void iBeam(const Row& r, float, float) { iSection(r); }
 void sideC(const Row& r, float A, float) { Scene3D_DrawSideCSection(r.L, r.W, r.H, A); }
 void stepBeam(const Row& r, float A, float B) { Scene3D_DrawStepBeam(r.L, r.W, r.H, B, r.W - A); }
 
+// Back bracing takes the trade names as the other bracing does.
+const NamedShape kBackBraceShapes[] = {
+    {"矩形", 0, box},       {"扁铁", 0, box},
+    {"圆形", 0, roundShape}, {"梯形", 2, trapezoid},
+    {"C型钢", 2, backC},    {"C型", 2, backC},
+    {"L型", 0, angle},      {"角铁", 0, angle},
+    {"角钢", 0, angle},     {"H型", 0, iBeam},
+    {"抱焊", 0, weldedBox}, {"Ω形", 0, centredOmega},
+    {"P型", 2, stepBeam},
+};
+
 const NamedShape kBeamShapes[] = {
     {"矩形", 0, box},       {"抱焊", 0, weldedBox}, {"圆形", 0, roundShape}, {"梯形", 2, trapezoid}, {"Ω形", 0, omega},
-    {"H型", 0, iBeam},      {"C型", 1, sideC},      {"L型", 0, angle},  {"P型", 2, stepBeam},
+    {"H型", 0, iBeam},      {"C型钢", 1, sideC},    {"C型", 1, sideC},  {"L型", 0, angle},  {"P型", 2, stepBeam},
 };
 
 // ---- Beams by section code ---------------------------------------------------------------
